Parse_Number and Parse_Long give 0 both for a text that says 0 and for one that holds no number. Begins_With_Number exists to tell these apart, but the tests here never check it, so it could break or drift from the parser unnoticed.

Please cover it for the texts already tried in the parsing tests, including numbers too large or too small for a double. Also cover zeros against texts without a number, the texts the program writes for integers and window places, and settings that are stored as 0, blank, not numeric or missing. Existing checks stay.

The parsing table compares each text with two results, the double from Parse_Number and the rounded integer from Parse_Long. That is enough for a text like "12", but it says little about the rows whose result is 0. The rows "", "abc", "-", "0x10", "\t3" and "-0" all expect 0 and 0, although two of them begin with a number and four do not. Someone reading the table cannot tell which is which.

The program already has a function for that question. The comment on Begins_With_Number in app/parse.h says that it tells whether the text begins with a number as Parse_Number reads one, so that a 0 is the text's own and not the 0 of a text that holds none. These tests do not call it. If it started to skip a tab, or to accept a lone sign, every check here would still pass.

Two rows show the gap. For "-0" the present lines check that Parse_Number gives 0 and Parse_Long gives 0, and for "-" they check exactly the same. With the new column, "-0" also expects true from Begins_With_Number and "-" expects false. A version that answered the same for both would then fail on one of the two rows.

I put the expectation into the existing table as a bool called begins, instead of writing a second list of the same texts. The function is defined in terms of what Parse_Number reads, so the two answers belong side by side in one row. A separate list could drift, because a text added to one might be forgotten in the other. The cost is that the rows are laid out again, three to a line, but each text, number and rounded value keeps its present value.

The values in that column follow from the documented grammar: optional spaces, an optional sign, decimal digits, and an optional fraction after a full stop. "1e5" and "0x10" are true because they begin with the digits 1 and 0, and the rest is ignored. ".5" and "5." are true because the table already expects 0.5 and 5 from them. "\t3" is false because only spaces are skipped, which agrees with the 0 that the table already expects for it.

The extreme magnitudes need their own checks, since a conversion routine may report them as errors. A run of 400 nines is too large for a double, and Parse_Long gives INT32_MAX for it, or INT32_MIN with a minus sign. Both texts still begin with a number, so both should answer true. The same holds for the text of a 1 and 400 zeros with a fraction, for which Parse_Number gives HUGE_VAL.

The tiny numbers matter even more, because their value really is 0. A text of "0." with 400 zeros and a final 1 gives 0.0 from Parse_Number, which is also what "abc" gives. The header describes Begins_With_Number as the way to see that such a 0 is the text's own. I check it for each spelling in the loop, including the one with leading spaces and trailing letters, and once more for the negative text.

Beyond the table, I want one test whose only subject is the distinction itself. It holds two groups of texts that all give 0.0: written zeros such as "+0", ".0" and "0abc", and texts without a number such as "   ", "+", "x0" and "\t0". Each loop checks the 0.0 first and then the answer, so the test itself shows that the value alone cannot separate the groups. I leave out a lone full stop, because the header's wording does not settle it plainly enough for me to pin it from here.

The other direction is worth a few lines too. Position_Text and Integer_Text produce text that the fan can later read as numbers, and a written "0" must not be taken for a missing number. The test of written places already expects "0" for Position_Text(0), so I ask Begins_With_Number about a few places, that one included. For integers I also read the text back through Parse_Long at INT32_MIN, -7, 0 and INT32_MAX, which are all inside the range Parse_Long can return.

Settings are where the difference has a practical meaning. Get_Ini returns an empty string for a missing value and trims spaces, so a missing or blank key parses to 0 just as a stored 0 does. In FanState, nSpeed 0 is the strongest speed and nPower 0 is on, so mistaking an absent value for 0 is not harmless. I have not confirmed how the start-up uses the function, so I test only the reading and parsing steps and make no claim about the defaults it picks.

The settings test stores SPEED as 0, POWER as 0 with spaces around it, COLOR as spaces only and REMOCON as NO, and it also asks for a key that is not there. All five parse to 0 through Parse_Long, while only SPEED and POWER begin with a number. Then it clears the simulated files and reads SPEED again, and the answer has to turn to false. It creates the Forms object directly and does not call Start, since no window or timer is involved.

Nothing in the program has to change for this, and no new include is needed, since app/parse.h declares the function next to the two that the tests already call. The present comparisons stay as strict as they are. Failures stay easy to place, because the loops trace the text, key or value being tried, and the loop over places prints the place with the failed check.

@@ -13,25 +13,31 @@
     const char* text;
     double number;
     std::int32_t rounded;
+    bool begins;  // whether the text begins with a number at all
   };
   const Case cases[] = {
-      {"", 0, 0},           {"abc", 0, 0},        {"12", 12, 12},       {"-120", -120, -120},
-      {"+7", 7, 7},         {"  42", 42, 42},     {"2.5", 2.5, 2},      {"3.5", 3.5, 4},
-      {"-2.5", -2.5, -2},   {"0.5", 0.5, 0},      {"1.5", 1.5, 2},      {"12abc", 12, 12},
-      {"7 8", 7, 7},        {".5", 0.5, 0},       {"5.", 5, 5},         {"-", 0, 0},
-      {"1e5", 1, 1},        {"0x10", 0, 0},       {"\t3", 0, 0},        {"-0", 0, 0},
-      {"2147483647", 2147483647.0, 2147483647},
-      {"-2147483648", -2147483648.0, INT32_MIN},
-      {"99999999999999", 99999999999999.0, INT32_MAX},
-      {"-99999999999999", -99999999999999.0, INT32_MIN},
+      {"", 0, 0, false},            {"abc", 0, 0, false},      {"12", 12, 12, true},
+      {"-120", -120, -120, true},   {"+7", 7, 7, true},        {"  42", 42, 42, true},
+      {"2.5", 2.5, 2, true},        {"3.5", 3.5, 4, true},     {"-2.5", -2.5, -2, true},
+      {"0.5", 0.5, 0, true},        {"1.5", 1.5, 2, true},     {"12abc", 12, 12, true},
+      {"7 8", 7, 7, true},          {".5", 0.5, 0, true},      {"5.", 5, 5, true},
+      {"-", 0, 0, false},           {"1e5", 1, 1, true},       {"0x10", 0, 0, true},
+      {"\t3", 0, 0, false},         {"-0", 0, 0, true},
+      {"2147483647", 2147483647.0, 2147483647, true},
+      {"-2147483648", -2147483648.0, INT32_MIN, true},
+      {"99999999999999", 99999999999999.0, INT32_MAX, true},
+      {"-99999999999999", -99999999999999.0, INT32_MIN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(app::Parse_Number(c.text), c.number);
     EXPECT_EQ(app::Parse_Long(c.text), c.rounded);
+    EXPECT_EQ(app::Begins_With_Number(c.text), c.begins);
   }
   EXPECT_EQ(app::Parse_Long(std::string(400, '9')), INT32_MAX);
   EXPECT_EQ(app::Parse_Long("-" + std::string(400, '9')), INT32_MIN);
+  EXPECT_TRUE(app::Begins_With_Number(std::string(400, '9')));
+  EXPECT_TRUE(app::Begins_With_Number("-" + std::string(400, '9')));
 }
 
 // A number too small for a double is 0 (the sign kept), not infinity; one
@@ -43,12 +49,30 @@
     EXPECT_EQ(app::Parse_Number(text), 0.0);
     EXPECT_FALSE(std::signbit(app::Parse_Number(text)));
     EXPECT_EQ(app::Parse_Long(text), 0);
+    EXPECT_TRUE(app::Begins_With_Number(text)) << "the 0 is the text's own";
   }
   EXPECT_EQ(app::Parse_Number("-" + tiny), 0.0);
   EXPECT_TRUE(std::signbit(app::Parse_Number("-" + tiny)));
   EXPECT_EQ(app::Parse_Long("-" + tiny), 0);
   EXPECT_EQ(app::Parse_Number("1" + std::string(400, '0') + "." + std::string(400, '0') + "1"),
             HUGE_VAL);
+  EXPECT_TRUE(app::Begins_With_Number("-" + tiny));
+  EXPECT_TRUE(app::Begins_With_Number("1" + std::string(400, '0') + "." + std::string(400, '0') + "1"));
+}
+
+// Parse_Number gives 0 for a text that says 0 and for one that holds no number
+// alike; Begins_With_Number tells the two apart.
+TEST(BeginsWithNumber, TellsAWrittenZeroFromNoNumber) {
+  for (const char* text : {"0", "+0", "-0", "  0", "0.0", ".0", "0abc", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app::Parse_Number(text), 0.0);
+    EXPECT_TRUE(app::Begins_With_Number(text));
+  }
+  for (const char* text : {"", "   ", "abc", "  abc", "-", "+", "-abc", "x0", "\t0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app::Parse_Number(text), 0.0);
+    EXPECT_FALSE(app::Begins_With_Number(text));
+  }
 }
 
 // SPEED and Left of such a text read as 0: the fastest speed, the left edge.
@@ -88,6 +112,14 @@
   EXPECT_EQ(app::Position_Text(-3652.5f), "-3652");
   EXPECT_EQ(app::Position_Text(4000.4f), "4000");
   EXPECT_EQ(app::Integer_Text(-7), "-7");
+  // What is written begins with a number when it is read again, a 0 included.
+  for (const float place : {7455.0f, -120.0f, 0.0f, 7462.5f})
+    EXPECT_TRUE(app::Begins_With_Number(app::Position_Text(place))) << place;
+  for (const std::int32_t value : {INT32_MIN, -7, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(app::Begins_With_Number(app::Integer_Text(value)));
+    EXPECT_EQ(app::Parse_Long(app::Integer_Text(value)), value);
+  }
 }
 
 TEST_F(FanTest, TheSettingsFileIsBesideTheExecutableAndBearsItsName) {
@@ -101,6 +133,27 @@
   sim.path_separator = '/';
   sim.exe_name = "brizel";
   EXPECT_EQ(app::Ini_Path(*app), "/opt/brizel/brizel.ini");
+}
+
+// A setting stored as 0 and one that is blank, not a number or missing all
+// read as 0; only the stored 0 begins with a number.
+TEST_F(FanTest, AStoredZeroIsToldFromASettingWithoutANumber) {
+  app = std::make_unique<ui::Forms>(sim);
+  Settings({"[FAN]", "SPEED=0", "POWER=  0  ", "COLOR=     ", "REMOCON=NO"});
+  for (const char* key : {"SPEED", "POWER"}) {
+    SCOPED_TRACE(key);
+    const std::string value = app::Get_Ini(*app, "FAN", key);
+    EXPECT_EQ(app::Parse_Long(value), 0);
+    EXPECT_TRUE(app::Begins_With_Number(value));
+  }
+  for (const char* key : {"COLOR", "REMOCON", "missing"}) {
+    SCOPED_TRACE(key);
+    const std::string value = app::Get_Ini(*app, "FAN", key);
+    EXPECT_EQ(app::Parse_Long(value), 0);
+    EXPECT_FALSE(app::Begins_With_Number(value));
+  }
+  sim.files.clear();
+  EXPECT_FALSE(app::Begins_With_Number(app::Get_Ini(*app, "FAN", "SPEED")));
 }
 
 TEST_F(FanTest, GetIniTrimsSpacesOnlyAndReadsAtMost510Characters) {
